The framing tests compare `ArrivingFraming` only with the whole-body pass, and both follow the text through the same helpers. If both came to frame a body wrongly in the same way, the case tables would still agree. The cases should state how each body ends, and the spans of bodies that frame should be checked independently. Coverage is also wanted for text that keeps arriving after a body has closed or failed, for a batch of over a thousand bytes, and for a buffer whose unfilled part holds unrelated bytes. `ReadEnvelope` should be seen to refuse what framing refuses at the default depth.

The central comparison here is between `WholePass` and `ArrivingFraming`. `WholePass` goes through `Scanner`, and the scanner and the arriving pass both rest on `FramingState` and the block code in framing.h and blocks.h. That makes the comparison good at catching an error in how state is carried across a cut, but weak against an error in the code they share. If both passes took a bracket inside a string for a real one, they would report the same wrong spans and the case would pass.

The case table has a related weakness. A `Case` carries a name, a body and a `max_depth`, so "mismatched" or "too deep" is only a label. Nothing says that "too deep" must fail or that "deep enough" must frame. I want each case to carry its expected ending, and I want the ending of the whole pass checked against it before anything is compared with that pass.

I give `Case` a member `ends`, placed before `max_depth` and defaulting to "framed". It holds text that the outcome must contain: "framed", "not an object", "not UTF-8", or `kAnyFault`, which is the " at " that precedes the offset in a fault. I could write out the full message and offset for every fault. However, some of those texts are probably chosen in the scanner's implementation, which I would have to check first, and the offsets move with each shift. The comparison of the two passes already demands the same fault text and offset, so the case only has to say that there is a fault.

For bodies that frame, the ending alone is not enough, because the spans are the product of the pass. I write `PlainSpans`, a loop over single bytes with a stack of open brackets and a flag for being inside a string. It uses none of the masks, batches or carries. It is only right for text that frames, since it assumes there is a bracket to pop, so the test calls it only when `ends` is "framed".

The "text after the object" case shows what this pins down. Its body is `{"a":[1]} {"b":2}`. The outer object opens at offset 0 and closes at 8, and the array opens at 5 and closes at 7. `PlainSpans` returns (0, 8) and (5, 7) and stops, because its stack is empty at offset 8, so the second object contributes nothing. At present no check states those numbers; two passes that both ran on into the second object would satisfy the comparison.

The next gap is what follows a body. Each core is shifted by a string member in front of it, which moves the interesting bytes across block borders, but in most cores those bytes stay close to the end of the text. The header says that `Arrived` frames whole 64-byte blocks and leaves a shorter tail waiting. A fault near the end is therefore mostly found in `Finish`, and there is little chance for more text to arrive once the pass has already failed or closed.

The "mismatched" body `{"a":[1,2},"b":3}` makes this concrete. It is 17 bytes long, with the wrong brace at offset 9, so unshifted it never fills a block while it arrives. Followed by 200 blanks it is 217 bytes long: the brace is in the first block, and several further blocks arrive after the fault. The expected ending is still a fault, and the arriving pass must report the same one as the whole pass.

I also use a third tail: the same 200 blanks and then the byte 0xFF. `WholePass` validates UTF-8 before it looks at any bracket, and the header promises the outcome of the whole pass wherever the pieces are cut. The 218-byte version of "mismatched" must therefore end as "not UTF-8", even though a bracket fault was met long before. The same holds for an object that closed cleanly. This exercises the UTF-8 check going on after the framing itself is settled.

I leave one combination out. For a core that ends as "not an object", the spoiled tail is skipped, because the header does not single out which of the two answers a text gets when it is neither UTF-8 nor an object. The blank tail still applies to those cores, and "empty" followed by blanks is still not an object. The other endings survive blanks as well: an unterminated string simply takes the blanks in and stays open, and a trailing backslash escapes the first of them.

Length matters for a different reason. `FollowFraming` frames its blocks in batches that double from one to eight, so the first batch of eight is complete only after fifteen blocks, which is 960 bytes. `LongBatch` builds a result list of 40 small documents, each with an escaped backslash, an escaped quote and a bracket inside a string, and the text comes to more than 1000 bytes. One version ends in a sound document and must frame. The other ends in `{"_key":[}` and must fail far into the text. I add "two faults" beside them, where a mismatched brace and a control character are more than 130 bytes apart, so that the first fault has to win.

There is also an assumption in how the text is handed over. `StartsOverForANewBody` passes `Arrived` the first two bytes of `second`, a string that is already complete. A pass that looked beyond the view it was given would find the right bytes there and go unnoticed. In real use the buffer grows in place, and what lies past the received bytes is whatever the memory held before.

The new test `ReadsNothingPastWhatHasArrived` therefore fills a buffer of the body's size with a filler byte and copies the body in piece by piece, calling `Arrived` after each copy. The fillers are a quote, a backslash and 0xFF, which would upset the string state, the escape state and the UTF-8 check respectively. With pieces of 7 bytes, "mismatched" first stands as `{"a":[1` followed by ten filler bytes. Every replacement has the same length as what it replaces, so the buffer does not move and the pass is not started over by accident.

Two smaller places gain literal expectations. In the start-over test, `{"b":[1,2]}` must give the spans (0, 10) and (5, 9), and `{"c":{}}` must give (0, 7) and (5, 6). The existing comparisons with `WholePass` stay as they are. These are short enough to verify by counting, and they do not depend even on `PlainSpans`.

In the `ReadEnvelope` test, `want` comes from a read without a framing, and the later reads are compared with it. I add that a case which does not frame must produce an error in `want`. This is limited to cases with a `max_depth` of 1000, because the reader there uses its own default depth and would rightly accept the body that is too deep for 3. The reverse is not asserted: a second object after the first frames well, and yet such a body is not one object to the reader.

The cost stays modest. The tails multiply the cases by at most three, and the largest bodies are below two thousand bytes, so trying every cut remains cheap work. No existing check goes away or becomes weaker, and the case comment has to mention the text that now follows each body.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,31 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   for (const Span& s : spans) out.emplace_back(s.open, s.close);
   return out;
+}
+
+// The spans of a body that frames, found a byte at a time with nothing the
+// passes under test share.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> PlainSpans(std::string_view body) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+  std::vector<std::size_t> open;  // places in spans, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(spans.size());
+      spans.emplace_back(static_cast<std::uint32_t>(i), 0u);
+    } else if (c == '}' || c == ']') {
+      spans[open.back()].second = static_cast<std::uint32_t>(i);
+      open.pop_back();
+      if (open.empty()) break;
+    }
+  }
+  return spans;
 }
 
 // The pass over the whole body as the envelope's reader made it before
@@ -52,16 +78,29 @@
   return {};
 }
 
+// What the outcome of any fault holds: it says where the fault is.
+constexpr const char* kAnyFault = " at ";
+
 struct Case {
   std::string name;
   std::string body;
+  std::string ends = "framed";  // what Pass::outcome must hold
   int max_depth = 1000;
 };
+
+// A batch long enough to be framed many blocks at once, `last` its last document.
+std::string LongBatch(std::string_view last) {
+  std::string body = R"({"result":[)";
+  for (int i = 0; i < 40; ++i) body += R"({"_key":"k)" + std::to_string(i) + R"(","s":"\\\"]"},)";
+  body += last;
+  return body + R"(],"hasMore":false})";
+}
 
 // Bodies whose framing turns on bytes that a cut can separate: escapes (a
 // backslash and what it escapes, runs of backslashes), quotes, multi-byte
 // characters, brackets inside strings; each also shifted across the 64-byte
-// blocks by a string member in front of it.
+// blocks by a string member in front of it, and followed by text that goes
+// on for several blocks more.
 std::vector<Case> Cases() {
   const std::vector<Case> cores = {
       {"batch", R"({"id":"c1","result":[{"_key":"a","_id":"c/a","_rev":"r","n":-1.5e+10,"x":[1,[2,[]]]},)"
@@ -70,21 +109,27 @@
       {"brackets in strings", R"({"a":"]}[{","b":{"c":"}"},"d":["]"]})"},
       {"white space", " \r\n\t{ \"a\" : [ 1 , { } ] , \"b\" : \"x\" }  "},
       {"text after the object", R"({"a":[1]} {"b":2})"},
-      {"control character", "{\"a\":\"x\x01y\",\"b\":[1]}"},
-      {"control character escaped", "{\"a\":\"x\\\x01y\"}"},
-      {"backslash outside", R"({"a":[1,\2]})"},
-      {"mismatched", R"({"a":[1,2},"b":3})"},
-      {"unterminated string", R"({"a":"xyz)"},
-      {"ends in an escape", R"({"a":"xyz\)"},
-      {"unclosed object", R"({"a":[1,{"b":2}])"},
-      {"too deep", R"({"a":[[[1]]],"b":2})", 3},
-      {"deep enough", R"({"a":[[1]],"b":2})", 3},
-      {"not UTF-8", "{\"a\":\"\xff\",\"b\":[}"},
-      {"cut character", "{\"a\":[\"x\"]}\xe2\x82"},
-      {"not an object", R"([{"a":1}])"},
-      {"empty", ""},
-      {"blank", "  \n "},
+      {"control character", "{\"a\":\"x\x01y\",\"b\":[1]}", kAnyFault},
+      {"control character escaped", "{\"a\":\"x\\\x01y\"}", kAnyFault},
+      {"backslash outside", R"({"a":[1,\2]})", kAnyFault},
+      {"mismatched", R"({"a":[1,2},"b":3})", kAnyFault},
+      {"two faults", "{\"a\":[1}," + std::string(130, ' ') + "\"b\":\"\x01\"}", kAnyFault},
+      {"unterminated string", R"({"a":"xyz)", kAnyFault},
+      {"ends in an escape", R"({"a":"xyz\)", kAnyFault},
+      {"unclosed object", R"({"a":[1,{"b":2}])", kAnyFault},
+      {"too deep", R"({"a":[[[1]]],"b":2})", kAnyFault, 3},
+      {"deep enough", R"({"a":[[1]],"b":2})", "framed", 3},
+      {"long batch", LongBatch(R"({"_key":"z"})")},
+      {"long batch with a fault", LongBatch(R"({"_key":[})"), kAnyFault},
+      {"not UTF-8", "{\"a\":\"\xff\",\"b\":[}", "not UTF-8"},
+      {"cut character", "{\"a\":[\"x\"]}\xe2\x82", "not UTF-8"},
+      {"not an object", R"([{"a":1}])", "not an object"},
+      {"empty", "", "not an object"},
+      {"blank", "  \n ", "not an object"},
   };
+  // Nothing, blanks, and blanks before a byte that no UTF-8 text has.
+  const std::string blanks(200, ' ');
+  const std::vector<std::string> tails = {"", blanks, blanks + "\xff"};
   std::vector<Case> out;
   for (const Case& c : cores) {
     for (std::size_t pad : {0, 1, 30, 62, 63}) {
@@ -94,7 +139,16 @@
       if (pad != 0 && open != std::string::npos && open < 8) {
         shifted.body.insert(open + 1, "\"p\":\"" + std::string(pad, 'p') + "\",");
       }
-      out.push_back(std::move(shifted));
+      for (const std::string& tail : tails) {
+        const bool spoiled = tail.ends_with('\xff');
+        // What a text that is neither an object nor UTF-8 is called is left open.
+        if (spoiled && c.ends == "not an object") continue;
+        Case followed = shifted;
+        followed.name += " followed by " + std::to_string(tail.size());
+        followed.body += tail;
+        if (spoiled) followed.ends = "not UTF-8";
+        out.push_back(std::move(followed));
+      }
     }
   }
   return out;
@@ -105,6 +159,10 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Pass want = WholePass(c.body, c.max_depth);
+    ASSERT_NE(want.outcome.find(c.ends), std::string::npos) << want.outcome;
+    if (c.ends == "framed") {
+      ASSERT_EQ(want.spans, PlainSpans(c.body));
+    }
     ArrivingFraming fresh(c.max_depth);
     ArrivingFraming& f = c.max_depth == 1000 ? framing : fresh;
     EXPECT_EQ(Finished(f, c.body), want) << "never fed";
@@ -132,13 +190,36 @@
   buffer = R"({"b":[1,2]})" + std::string(190, ' ');
   f.Reset();
   EXPECT_EQ(Finished(f, buffer), WholePass(buffer, 1000));
+  EXPECT_EQ(Finished(f, buffer), (Pass{"framed", {{0, 10}, {5, 9}}}));
 
   const std::string first = R"({"a":")" + std::string(300, 'z');
   f.Arrived(first);
   const std::string second = R"({"c":{}})";
   EXPECT_EQ(Finished(f, second), WholePass(second, 1000));
+  EXPECT_EQ(Finished(f, second), (Pass{"framed", {{0, 7}, {5, 6}}}));
   f.Arrived(std::string_view(second).substr(0, 2));
   EXPECT_EQ(Finished(f, std::string_view(second).substr(0, 1)), WholePass("{", 1000));
+}
+
+// The buffer past the bytes that arrived holds anything at all until the
+// next ones are written there; the pass must not have looked at it.
+TEST(ArrivingFramingTest, ReadsNothingPastWhatHasArrived) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Pass whole = WholePass(c.body, c.max_depth);
+    for (const char filler : {'"', '\\', '\xff'}) {
+      for (std::size_t piece : {1, 7, 64, 100}) {
+        std::string buffer(c.body.size(), filler);
+        ArrivingFraming f(c.max_depth);
+        for (std::size_t at = 0; at < c.body.size(); at += piece) {
+          const std::string_view next = std::string_view(c.body).substr(at, piece);
+          buffer.replace(at, next.size(), next);
+          f.Arrived(std::string_view(buffer).substr(0, at + next.size()));
+        }
+        ASSERT_EQ(Finished(f, buffer), whole) << "pieces of " << piece << " over " << static_cast<int>(filler);
+      }
+    }
+  }
 }
 
 // ReadEnvelope given a pass made while the body arrived answers as it
@@ -165,6 +246,10 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string want = read(c.body, nullptr);
+    // What does not frame at the reader's own depth is refused.
+    if (c.ends != "framed" && c.max_depth == 1000) {
+      EXPECT_NE(want.find(" error: "), std::string::npos) << want;
+    }
     ArrivingFraming framing;
     for (std::size_t cut : {std::size_t{0}, c.body.size() / 3, c.body.size() - c.body.size() / 4, c.body.size()}) {
       framing.Reset();
